The laser and competitor tests in the chart view's route tests answer a modal dialog five times. Each time they repeat the same steps: a zero timer, a cast of the active modal widget to the expected dialog, and a check for a missing one. The repetition hides what each test does with its dialog. State those steps once, and keep the checks and the dialogs' answers as they are.

A command that opens a modal dialog does not return until the dialog closes, so the test has to arrange the answer before it calls OnCmdMsg. The laser test does this twice for LineEndDialog. The competitor test does it twice for CompetitorListDialog and once for CompetitorInfoDialog. Each time a QTimer::singleShot with delay 0 casts QApplication::activeModalWidget() to the expected type and acts only if the cast succeeds. Two of the five put the cast in an if, and the other three return early on nullptr. The two spellings mean the same thing, but a reader has to check that before getting to the part that differs, such as reading the title or accepting the list.

I put the timer, the cast and the null check into one static member template of the ChartViewRoutes fixture, WhenModal, which takes the dialog type and the action. Making it a fixture member keeps the name out of the namespace, where it could clash with a helper from a header, and test bodies can still call it unqualified. The action receives a pointer, so the existing statements that use dlg-> stay as they are. A function for each dialog class would leave the same three steps repeated, and one that takes a plain QDialog would push the cast back into the tests.

The action parameters name their dialog type instead of using auto. That repeats the type next to the template argument, but it matters for the actions that call findChild with a template argument. In a generic lambda dlg would have a dependent type, and those calls would need the template keyword. The action is copied into the timer's lambda, while the actions still capture title, shown, rows and mark by reference. This is as safe as before, because those locals are declared before the command runs and outlive the dialog.

Take the cancelled laser dialog. Today, when LineEndDialog is modal, the cast gives a non-null pointer, title becomes "set mark using laser" and reject() runs. With WhenModal the same cast succeeds and the action does the same two things. If the active modal widget is a CompetitorListDialog instead, the cast to LineEndDialog gives nullptr. Today the body is skipped, and WhenModal likewise does not call the action. When no modal widget is active, activeModalWidget() returns nullptr and both forms do nothing.

The delay stays 0 and each call stays directly before its OnCmdMsg, so the action still runs when the dialog's event loop picks up the timer. I keep the silent skip for a dialog of another type, because turning it into a failure would be a new check and not a simplification. The existing expectations already pin the outcome: the title, the "  1000" shown for the shot, the info counter and the single grid row all depend on the action having run. No new test case is needed.

@@ -64,6 +64,14 @@
         ChartViewProgram::TearDown();
         g_waypointStore.Close();
         ResetNavWaypoint();
+    }
+    // Call before a command that opens a modal dialog: act gets the dialog once its event loop
+    // runs. A modal widget of another kind is left alone.
+    template <class Dialog, class F>
+    static void WhenModal(F act) {
+        QTimer::singleShot(0, [act] {
+            if (auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) act(dlg);
+        });
     }
     // Four points clear of the marks, around the middle of the window.
     std::vector<QPoint> FreePoints() {
@@ -464,11 +472,9 @@
     // Cancelled: nothing moves.
     QString title;
     // Records the dialog's title and cancels it, so the mark must stay where it was.
-    QTimer::singleShot(0, [&title] {
-        if (auto* dlg = dynamic_cast<LineEndDialog*>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            dlg->reject();
-        }
+    WhenModal<LineEndDialog>([&title](LineEndDialog* dlg) {
+        title = dlg->windowTitle();
+        dlg->reject();
     });
     view->OnCmdMsg(32913, nullptr);
     EXPECT_EQ(title, "set mark using laser");
@@ -476,9 +482,7 @@
 
     // A shot arrives while the dialog waits; SET takes it.
     QString shown;
-    QTimer::singleShot(0, [&shot, &shown] {
-        auto* dlg = dynamic_cast<LineEndDialog*>(QApplication::activeModalWidget());
-        if (dlg == nullptr) return;
+    WhenModal<LineEndDialog>([&shot, &shown](LineEndDialog* dlg) {
         // processEvents lets the dialog take the shot and show its distance before SET is clicked.
         g_laserInput.Deliver(shot);
         QApplication::processEvents();
@@ -508,18 +512,13 @@
     // The view calls this counter instead of opening the information dialog.
     view->m_competitorInfoDialog = [&infos] { ++infos; };
     // The list dialog cancelled: the command ends there.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = dynamic_cast<CompetitorListDialog*>(QApplication::activeModalWidget()))
-            dlg->reject();
-    });
+    WhenModal<CompetitorListDialog>([](CompetitorListDialog* dlg) { dlg->reject(); });
     view->OnCmdMsg(34002, nullptr);
     EXPECT_EQ(ui.TakeTexts(),
               (std::vector<std::string>{"Competitors file not found - click OK to create file"}));
     EXPECT_EQ(infos, 0);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CompetitorListDialog*>(QApplication::activeModalWidget());
-        if (dlg == nullptr) return;
+    WhenModal<CompetitorListDialog>([](CompetitorListDialog* dlg) {
         // Adds a row and names it, so OK writes a file with one boat.
         dlg->OnNew();
         dlg->findChild<QTableWidget*>("1404")->setItem(0, 0, new QTableWidgetItem("Kestrel"));
@@ -540,9 +539,7 @@
     view->m_competitorInfoDialog = nullptr;
     int rows = -1;
     QString mark;
-    QTimer::singleShot(0, [&rows, &mark] {
-        auto* dlg = dynamic_cast<CompetitorInfoDialog*>(QApplication::activeModalWidget());
-        if (dlg == nullptr) return;
+    WhenModal<CompetitorInfoDialog>([&rows, &mark](CompetitorInfoDialog* dlg) {
         rows = dlg->Grid()->rowCount();
         mark = dlg->findChild<QLineEdit*>("1402")->text();
         dlg->accept();
